The paste tests use an owner that sends a text in pieces when it is longer than 1000 bytes. The short mixed text of kana, romaji, blanks and a line break therefore always arrives whole, although its result on the panel can be read syllable by syllable. Real owners may cut a text anywhere.

Please let a test choose how large the owner's pieces are, and check that the mixed texts come out the same, for each way to paste, when cut inside a kana or a romaji syllable. Check also that a piece holding just blanks does not end the paste. Existing tests should keep their present piece size.

The owner in these tests decides between one answer and a piecewise transfer by comparing `text.size()` with `kPieceBytes`, which is 1000. A `UTF8_STRING` request for a longer text gets an `INCR` property and then pieces of at most 1000 bytes. Any other text for that target goes into the property in one write. The constant is fixed for the whole file, so a test has no way to influence where a text is cut.

That matters because of the texts in use. The mixed clipboard text holds three kana, a blank, `gyouza`, a line feed and a Japanese comma. In UTF-8 that is 9 + 1 + 6 + 1 + 3, or 20 bytes. The primary text is two half-width characters, a tab and `shi`, which makes 10 bytes. Both are far below 1000, so both take the single-write branch, and the test that covers each way to paste never sees a piece.

The long-text test does exercise pieces, with a count of 3000. It probably repeats one syllable, so it shows well that a large text arrives, but it says little about a particular cut in a varied text. The mixed texts are the better probe: they are short, their expected keystrokes are already spelled out, and a lost or garbled byte changes a label or a syllable on the panel.

The remedy is to make the piece size a property of the owner. `SelectionOwner` takes a further argument, `pieceBytes`, which defaults to `kPieceBytes`, and hands it to `Serve`. There it replaces the constant in the two places that matter: the comparison that chooses `INCR`, and the `std::min` that sizes the next piece. Both must use the same value, otherwise the owner could announce a transfer and then send the text as one large piece.

I considered lowering `kPieceBytes` for the whole file instead. That would turn the long-text test into thousands of round trips, and it would leave the whole-property answer untested for the mixed texts. A new value of `Owner` is no better, because that enumeration says how the owner answers, while the size of a piece is a number that several cases want to vary. A defaulted last argument leaves the existing constructions as they are.

With the default size, the 20-byte clipboard text fails the test `20 > 1000` and goes out in one write, both under the present lines and under the new ones. With `pieceBytes` at 4, the test `20 > 4` holds. The owner announces `INCR` and sends five pieces of 4 bytes, then the empty piece that ends the transfer. The third cut falls after byte 12, which is between the `y` and the `o` of `gyouza`.

The primary text behaves alike. At 4 bytes it goes as 4, 4 and 2. The first cut is inside the second half-width character, and the second cut separates the `s` of `shi` from the rest. At 2 bytes every kana in both texts is cut, some after their first byte and some after their second. I prefer 2 to 1 because it reaches both positions inside a three-byte character with half as many round trips.

The other two sizes are derived from the texts: one byte less than the primary text and one byte less than the clipboard text. They leave a single byte for the last piece, which is where an off-by-one in the gathering would show. At 2 and 4 the clipboard text divides evenly, so its last piece is full. At 19 the primary text of 10 bytes goes whole, which is harmless, since the case is about the clipboard text.

The expected panel must not depend on the size, so I do not want a second copy of the views and the table of pasting commands. The body of the present test becomes a helper, `PasteMixedTextsEachWay`, which opens the window, pastes in each way and compares the panel. The two texts move to namespace scope, because both the owner and the sizes in the new test refer to them. The present test keeps its name and its checks, and only creates its owner before calling the helper.

A fatal assertion inside a helper returns only from the helper. In the new test the call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so that a window that does not open stops the loop over the sizes. In the present test the call is the last statement, so nothing could run after it. `SCOPED_TRACE` names the cut, and the assertion on the clipboard text's size guards against a size that would quietly send it whole.

Each size gets an owner and a window of its own. Keeping one window while the selection changes hands would add a question the test is not about, especially under Wine, which keeps its own clipboard in step with the X selection. The helper ends its session before the owner goes out of scope, so the selection is held for as long as the window may ask for it. The price is four more program starts, which seems acceptable.

The second new test covers a piece that types nothing. The text is `ni`, two blanks, two line feeds and `ka`, in pieces of 2 bytes, so the second and third pieces consist wholly of characters that the paste skips. Only an empty piece ends an `INCR` transfer. A window that took "nothing to type" for "nothing more to come" would show `ka ni ki`, while the right panel shows `ka ni ka ki` with the keystrokes T, I, T and G.

The Latin-1 branch comes before the size comparison and writes its text in one go whatever the size is. I leave it that way and say in the comment on `Serve` that pieces go to a requestor asking for `UTF8_STRING`. Pieces of type `STRING` would be a separate expectation of the window, and neither new test relies on it.

Under Wine the middle button pastes the clipboard, and the helper keeps the existing choice between the two expected panels for that. Wine itself then gathers the pieces, so those runs check less of the window's own code, but the expected text is the same. What still has to be checked by running the tests is that the small pieces arrive within the window's patience. The most any case needs is ten pieces and the empty one, so I expect no trouble there.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Texts longer than this go in pieces of this size.
+// Texts longer than this go in pieces of this size, unless a test asks its
+// owner for another size.
 constexpr size_t kPieceBytes = 1000;
 
 struct Piecewise {
@@ -45,8 +46,11 @@
     ClipboardLate,
 };
 
-// The owner's loop, in a child process with a connection of its own.
-[[noreturn]] void Serve(const std::string &clipboardText, const std::string &primaryText, Owner how, int readyFd)
+// The owner's loop, in a child process with a connection of its own. A text
+// longer than pieceBytes goes in pieces of that size to a requestor that asks
+// for UTF8_STRING.
+[[noreturn]] void Serve(const std::string &clipboardText, const std::string &primaryText, Owner how, size_t pieceBytes,
+                        int readyFd)
 {
     const bool utf8Offered = how != Owner::Latin1Only;
     Display *d = XOpenDisplay(nullptr);
@@ -90,7 +94,7 @@
                                 reinterpret_cast<const unsigned char *>(text.data()), int(text.size()));
             } else if (!utf8Offered) {
                 answer.property = None;
-            } else if (r.target == utf8 && text.size() > kPieceBytes) {
+            } else if (r.target == utf8 && text.size() > pieceBytes) {
                 XSelectInput(d, r.requestor, PropertyChangeMask);
                 const long size = long(text.size());
                 XChangeProperty(d, r.requestor, property, incr, 32, PropModeReplace,
@@ -138,7 +142,7 @@
             // The requestor took the last piece: the next one, and an empty
             // piece after the last.
             Piecewise &t = found->second;
-            const size_t n = std::min(kPieceBytes, t.text.size() - t.sent);
+            const size_t n = std::min(pieceBytes, t.text.size() - t.sent);
             XChangeProperty(d, e.xproperty.window, t.property, utf8, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(t.text.data() + t.sent), int(n));
             t.sent += n;
@@ -153,7 +157,8 @@
 
 class SelectionOwner {
 public:
-    SelectionOwner(const std::string &clipboardText, const std::string &primaryText, Owner how = Owner::Prompt)
+    SelectionOwner(const std::string &clipboardText, const std::string &primaryText, Owner how = Owner::Prompt,
+                   size_t pieceBytes = kPieceBytes)
     {
         int ready[2];
         if (pipe(ready) != 0)
@@ -161,7 +166,7 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
-            Serve(clipboardText, primaryText, how, ready[1]);
+            Serve(clipboardText, primaryText, how, pieceBytes, ready[1]);
         }
         close(ready[1]);
         char byte = 0;
@@ -201,12 +206,16 @@
     return view;
 }
 
-// Romaji and kana mixed, with blanks and line breaks that the paste skips,
-// typed after "ka" and followed by "ki".
-TEST(PasteTest, EachWayToPasteTypesItsSelectionInItsPlace)
-{
-    const std::string clipboard = "にゃん gyouza\n、";
-    const std::string primary = "ﾀﾞ\tshi";
+// Romaji and kana mixed, with blanks and line breaks that the paste skips:
+// 20 and 10 bytes of UTF-8.
+const std::string kMixedClipboard = "にゃん gyouza\n、";
+const std::string kMixedPrimary = "ﾀﾞ\tshi";
+
+// Opens a window and pastes the mixed texts into it in each way, after a
+// typed "ka" and followed by "ki". An owner must already hold the texts; how
+// it sends them makes no difference to what the window shows.
+void PasteMixedTextsEachWay()
+{
     const PanelView pastedClipboard = View(
         "ka nya nn gyo u za , ki ", {"T", "I", "Shift+7", "Y", "G", "@", "Shift+9", "4", "X", "@", "Shift+,", "G"});
     const PanelView pastedPrimary = View("ka da shi ki ", {"T", "Q", "@", "D", "G"});
@@ -219,8 +228,6 @@
         {"Shift+Insert", "key shift+Insert", false},
         {"middle button", "click 2", true},
     };
-    SelectionOwner owner(clipboard, primary);
-    ASSERT_TRUE(owner.Ready());
     auto program = std::make_unique<ZentakuSession>();
     ASSERT_TRUE(program->Open());
     ASSERT_TRUE(Shows(*program, {}));
@@ -237,6 +244,54 @@
     }
 }
 
+// The mixed texts, each short enough to be sent whole.
+TEST(PasteTest, EachWayToPasteTypesItsSelectionInItsPlace)
+{
+    SelectionOwner owner(kMixedClipboard, kMixedPrimary);
+    ASSERT_TRUE(owner.Ready());
+    PasteMixedTextsEachWay();
+}
+
+// An owner may cut a text anywhere: inside the bytes of a kana, inside a
+// romaji syllable, with a full last piece or with a single byte left for it.
+// The window shows the same as for the texts sent whole.
+TEST(PasteTest, TextsCutIntoSmallPiecesAreTypedTheSame)
+{
+    const struct {
+        const char *what;
+        size_t pieceBytes;
+    } cuts[] = {
+        {"two bytes, every kana cut", 2},
+        {"four bytes, gy|o and s|hi cut", 4},
+        {"one byte left of the primary text", kMixedPrimary.size() - 1},
+        {"one byte left of the clipboard text", kMixedClipboard.size() - 1},
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        // Otherwise the clipboard text would go whole.
+        ASSERT_GT(kMixedClipboard.size(), cut.pieceBytes);
+        SelectionOwner owner(kMixedClipboard, kMixedPrimary, Owner::Prompt, cut.pieceBytes);
+        ASSERT_TRUE(owner.Ready());
+        ASSERT_NO_FATAL_FAILURE(PasteMixedTextsEachWay());
+    }
+}
+
+// Pieces that hold only characters the paste skips ("ni", two blanks, two
+// line breaks, "ka"): they type nothing, but the text goes on after them;
+// only an empty piece ends it.
+TEST(PasteTest, APieceOfBlanksDoesNotEndTheText)
+{
+    SelectionOwner owner("ni  \n\nka", "", Owner::Prompt, 2);
+    ASSERT_TRUE(owner.Ready());
+    auto program = std::make_unique<ZentakuSession>();
+    ASSERT_TRUE(program->Open());
+    ASSERT_TRUE(Shows(*program, {}));
+    ASSERT_TRUE(program->Type("ka"));
+    ASSERT_TRUE(program->Key("ctrl+v"));
+    ASSERT_TRUE(program->Type("ki"));
+    EXPECT_TRUE(Shows(*program, View("ka ni ka ki ", {"T", "I", "T", "G"})));
+}
+
 // Far more than the window's queues hold, sent by the owner in pieces.
 TEST(PasteTest, ALongTextIsTypedWhole)
 {
